The photon tests in PhotonTest place their photons flying to the right, so the vertical part of the velocity is always 0. The isotope and broken glass tests would therefore still pass if the element ignored or mishandled vertical motion. The test of new photons also follows only one of the eight directions. Please cover upward or downward flight and oblique flight for the isotope slowdown and the broken glass turn, check that a cool photon in empty space keeps its velocity, and check each of the eight starting directions. Existing expectations must stay as strict as they are.

CoolPhoton is where most of the tests' photons get their velocity, and it always passes 3.0f and 0.0f to Photon. A test can choose the cell and the wavelength mask, but not the direction of flight. Its comment also calls the photon "at rest", although the next comment says that it flies right at 3. A vertical speed of 0 hides mistakes, because any factor applied to 0 still gives 0.

The isotope test shows this most plainly. It expects vx to fall from 3 to 2.7 and says that the photon loses a tenth of its speed, but it never looks at vy. Even if it did, the expected value would be 0 whether the loss reaches that axis or not. A rule that slowed only the horizontal part would pass today, and a photon flying straight up past the isotope would then lose no speed at all.

The broken glass test has a similar gap. It calls the turn a rotation, and a rotation has four products: cosine and sine, each times vx and vy. With vy at 0, the two products that involve vy vanish. The test therefore confirms how vx is split between the axes, but it says nothing about how vy is split. A wrong sign in front of the sine times vy would go unnoticed.

The test of new photons is named after eight directions but creates one photon. It replays whichever number the generator gives at that moment and compares that one result. The replay is sound, but seven of the eight numbers are never tried, so a wrong range that happens to agree on that single draw could slip through.

I give CoolPhoton a last parameter for the velocity, with the present (3, 0) as its default. Calls that pass only a cell, or a cell and a mask, then mean exactly what they mean now, and only the tests that care about direction pass something else. The velocity is a small struct named Flight with vx and vy, because three tests go through lists of velocities and a pair of loose floats would be easy to swap. I also correct the "at rest" comment.

I could instead call Photon directly in those tests, or overwrite vx and vy after CoolPhoton returns. Calling Photon would mean repeating the temperature of 300 each time, and forgetting it could bring the fire rule and its extra draw into a test about something else. Overwriting the fields works, but it spreads the set-up over several lines per case. An optional parameter keeps the cool temperature in one place.

Before the reactions I want a baseline: a cool photon with nothing around it. For (3, 0), (0, -3) and (3, 4), Update should return 0, leave both velocity parts as they were and make no draw. This follows from what the present tests already accept. The isotope test expects exactly 2.7 and the glass test expects exactly the turned speed of 3, so the update takes nothing extra off. The ignition test likewise expects no draw at 506 K, and 300 K is cooler.

For the isotopes, each case holds an isotope and a Flight. Both types keep the flight to the right that they have now. PT_ISOZ also gets a photon flying straight up, and PT_ISZS gets an oblique one. The seed for the chance of one in 400 is still searched for after the particles are placed, so the emission succeeds in each case, and the checks on the new photon and the pressure run as before for the added flights too.

The numbers show the difference. Today the only velocity is (3, 0) and only 2.7 on the horizontal axis is compared. With (0, -3), the test expects 0 and -2.7, so a rule that forgot vy would leave -3 and fail. With (3, 4), it expects 2.7 and 3.6, which takes the speed from 5 to 4.5. I write the expectation as the incoming value times 0.9f. For 3 that is the same 2.7 to within float rounding, which EXPECT_FLOAT_EQ allows for.

For broken glass, the existing expectation already fixes the sense of the rotation: (3, 0) becomes 3 times the cosine and minus 3 times the sine of 0.05. A rotation with that sense turns any velocity into vx times the cosine plus vy times the sine, and vy times the cosine minus vx times the sine. I use that general form for the whole list, and for (3, 0) it reduces to the two values that the test checks now.

With (3, 4), the expected result is about 3.1962 horizontally and 3.8451 vertically, which still has length 5. If the sign of the sine times vy were reversed, the horizontal part would come out near 2.7963, and the new case would catch it while (3, 0) would not. I also compare the length before and after, because the test's name promises an unchanged speed. That check uses a tolerance of 1e-5f, since several rounded products go into it.

For new photons, I search for a generator state that gives each number from 0 to 7 in turn, and I create one photon for each. The angle is the number times 0.7854, as it is now, so 0 must give (3, 0) and 2 must give a photon that flies almost exactly down the vertical axis at 3. The checks for a full wavelength mask and a life of 680 move into the loop and apply to all eight photons. Whichever number the current single draw gives is among the eight, so no check is lost.

Cases that share a test need a clean world. Each loop therefore calls ClearAll before it places anything, as the isotope loop already does, and where a certain draw is wanted it seeds the generator only after that, so that neither clearing nor placing can disturb the wanted draw. In the creation test, the cell at (100, 100) also has to be free, because the photon is made with a slot argument of -1. I assert there that a slot came back before its fields are read, since an index of -1 would read outside the particle array.

I do not add expectations for the lower end of the glass angle range or for isotopes on other sides of the photon. The current lines state only what the top draw of 100 does and only use an isotope one cell to the right. A symmetric range is probably what the element has, but that still has to be checked against the element itself. The velocity cases rest entirely on the slowdown, the rotation and the angle formula that the tests already state, so they should hold with the program unchanged. When a check of vx or vy fails in the isotope, broken glass or new photon test, its message names the incoming flight or the direction at fault.

@@ -10,15 +10,22 @@
 
 namespace
 {
+	// The velocity a photon arrives with; y grows downwards.
+	struct Flight
+	{
+		float vx;
+		float vy;
+	};
+
 	class PhotonTest : public ElementTest
 	{
 	protected:
-		// A photon at rest in the cell, cool enough not to start the fire rule.
-		int CoolPhoton(int x, int y, int ctype = 0x3FFFFFFF)
+		// A photon in the middle of the cell, cool enough not to start the fire rule. Unless the
+		// test chooses otherwise it flies right at 3, the speed that the scattering tests expect
+		// to find again in the new direction.
+		int CoolPhoton(int x, int y, int ctype = 0x3FFFFFFF, Flight flight = { 3.0f, 0.0f })
 		{
-			// It flies right at 3, the speed that the scattering tests expect to find again in the
-			// new direction.
-			int i = Photon(float(x), float(y), 3.0f, 0.0f, ctype);
+			int i = Photon(float(x), float(y), flight.vx, flight.vy, ctype);
 			sim->parts[i].temp = 300.0f;
 			return i;
 		}
@@ -84,6 +91,21 @@
 	EXPECT_EQ(Update(i), 1);
 	EXPECT_EQ(sim->parts[i].type, 0);
 	EXPECT_EQ(sim->photons[100][100], 0);
+}
+
+TEST_F(PhotonTest, CoolPhotonInEmptySpaceKeepsItsVelocity)
+{
+	// The baseline of the reactions below: any loss or turn they measure comes from the matter.
+	for (Flight flight : { Flight{ 3.0f, 0.0f }, Flight{ 0.0f, -3.0f }, Flight{ 3.0f, 4.0f } })
+	{
+		sim->ClearAll();
+		int i = CoolPhoton(100, 100, 0x3FFFFFFF, flight);
+		RNG before = Replay();
+		EXPECT_EQ(Update(i), 0);
+		EXPECT_FLOAT_EQ(sim->parts[i].vx, flight.vx);
+		EXPECT_FLOAT_EQ(sim->parts[i].vy, flight.vy);
+		EXPECT_EQ(sim->rng.GetState(), before.GetState());
+	}
 }
 
 TEST_F(PhotonTest, OnlyPhotonsHotterThan506KTryToIgnite)
@@ -140,16 +162,30 @@
 
 TEST_F(PhotonTest, IsotopeNextToAPhotonEmitsAnotherAndLowersThePressure)
 {
-	for (int isotope : { PT_ISOZ, PT_ISZS })
-	{
-		sim->ClearAll();
-		int source = Add(isotope, 101, 100);
-		int i = CoolPhoton(100, 100);
+	struct Case
+	{
+		int isotope;
+		Flight flight;
+	};
+	// Flight along one axis shows the loss on that axis alone, oblique flight on both at once.
+	const Case cases[] = {
+		{ PT_ISOZ, { 3.0f, 0.0f } },
+		{ PT_ISOZ, { 0.0f, -3.0f } },
+		{ PT_ISZS, { 3.0f, 0.0f } },
+		{ PT_ISZS, { 3.0f, 4.0f } },
+	};
+	for (const Case &c : cases)
+	{
+		sim->ClearAll();
+		int source = Add(c.isotope, 101, 100);
+		int i = CoolPhoton(100, 100, 0x3FFFFFFF, c.flight);
 		// Emission happens once in 400 tries, so a seed is searched for which it succeeds.
 		SeedWhere([](RNG &rng) { return rng.Chance(1, 400); });
 		Update(i);
-		// The passing photon loses a tenth of its speed: 3 * 0.9 = 2.7.
-		EXPECT_FLOAT_EQ(sim->parts[i].vx, 2.7f);
+		// The passing photon loses a tenth of its speed on both axes: a part of 3 becomes
+		// 3 * 0.9 = 2.7.
+		EXPECT_FLOAT_EQ(sim->parts[i].vx, c.flight.vx * 0.9f) << c.flight.vx << ", " << c.flight.vy;
+		EXPECT_FLOAT_EQ(sim->parts[i].vy, c.flight.vy * 0.9f) << c.flight.vx << ", " << c.flight.vy;
 		ASSERT_EQ(sim->parts[source].type, PT_PHOT) << "the isotope became the new photon";
 		EXPECT_EQ(TYP(sim->photons[100][101]), PT_PHOT);
 		float speed = std::hypot(sim->parts[source].vx, sim->parts[source].vy);
@@ -191,27 +227,40 @@
 
 TEST_F(PhotonTest, BrokenGlassTurnsThePhotonWithoutChangingItsSpeed)
 {
-	Add(PT_BGLA, 100, 100);
-	int i = CoolPhoton(100, 100);
-	// 100 is the top of the range and turns the photon by 0.05 radians. The turn is a rotation, so
-	// the speed of 3 is only split between the two axes.
-	SeedWhere([](RNG &rng) { return rng.Between(0, 100) == 100; });
-	Update(i);
-	EXPECT_FLOAT_EQ(sim->parts[i].vx, 3.0f * std::cos(0.05f));
-	EXPECT_FLOAT_EQ(sim->parts[i].vy, -3.0f * std::sin(0.05f));
+	const float turnCos = std::cos(0.05f);
+	const float turnSin = std::sin(0.05f);
+	for (Flight flight : { Flight{ 3.0f, 0.0f }, Flight{ 0.0f, 3.0f }, Flight{ 3.0f, 4.0f } })
+	{
+		sim->ClearAll();
+		Add(PT_BGLA, 100, 100);
+		int i = CoolPhoton(100, 100, 0x3FFFFFFF, flight);
+		// 100 is the top of the range and turns the photon by 0.05 radians. The turn is a
+		// rotation, so the speed is only split anew between the two axes.
+		SeedWhere([](RNG &rng) { return rng.Between(0, 100) == 100; });
+		Update(i);
+		const Particle &part = sim->parts[i];
+		EXPECT_FLOAT_EQ(part.vx, flight.vx * turnCos + flight.vy * turnSin) << flight.vx << ", " << flight.vy;
+		EXPECT_FLOAT_EQ(part.vy, flight.vy * turnCos - flight.vx * turnSin) << flight.vx << ", " << flight.vy;
+		EXPECT_NEAR(std::hypot(part.vx, part.vy), std::hypot(flight.vx, flight.vy), 1e-5f);
+	}
 }
 
 TEST_F(PhotonTest, NewPhotonFliesInOneOfEightDirectionsAtSpeedThree)
 {
-	// Copied before the creation, which then makes the same draw: a number from 0 to 7 times an
-	// eighth of a full turn.
-	RNG replay = Replay();
-	float angle = float(replay.Between(0, 7)) * 0.7854f;
-	int i = sim->CreateParticle(-1, 100, 100, PT_PHOT, -1);
-	EXPECT_FLOAT_EQ(sim->parts[i].vx, 3.0f * std::cos(angle));
-	EXPECT_FLOAT_EQ(sim->parts[i].vy, 3.0f * std::sin(angle));
-	EXPECT_EQ(sim->parts[i].ctype, 0x3FFFFFFF);
-	EXPECT_EQ(sim->parts[i].life, 680);
+	for (int direction = 0; direction < 8; direction++)
+	{
+		sim->ClearAll();
+		// The creation then makes the same draw: a number from 0 to 7 times an eighth of a full
+		// turn.
+		SeedWhere([direction](RNG &rng) { return rng.Between(0, 7) == direction; });
+		float angle = float(direction) * 0.7854f;
+		int i = sim->CreateParticle(-1, 100, 100, PT_PHOT, -1);
+		ASSERT_GE(i, 0) << "direction " << direction;
+		EXPECT_FLOAT_EQ(sim->parts[i].vx, 3.0f * std::cos(angle)) << "direction " << direction;
+		EXPECT_FLOAT_EQ(sim->parts[i].vy, 3.0f * std::sin(angle)) << "direction " << direction;
+		EXPECT_EQ(sim->parts[i].ctype, 0x3FFFFFFF);
+		EXPECT_EQ(sim->parts[i].life, 680);
+	}
 }
 
 TEST_F(PhotonTest, SceneLightOnPscnBesideNscnSparksIt)
